The command table tests accept an item that shows exactly once even when it sits in the wrong menu. They also never compare an item with the rest of its row. Entries out of table order, a missing separator, a wrong caption or key, a lost check mark or radio group, or a hidden item that is visible would all pass.

Please make the tests hold each item to its row in these respects. A key list with an empty key in front of a '|' should fail too. The window builds its widgets from these items, so such slips reach the player.

The row loop in the first test asks how often an item shows, through `EXPECT_EQ(shown[&item], 1)`, whether it has a handler, and whether its picture belongs to a toolbar button. A count says nothing about where the item is. `Command` carries much more than that: the menu in `in`, `afterSeparator`, `listBelow`, the caption, the keys, and the check, radio and hidden settings. `GameMenus` makes its items from these rows and the window works from the items, so a setting lost between row and item would show up on screen while the tests stay green.

Take a row for `Undo1` whose `in` is `Play1`, and suppose the item is put in `View1` instead. It still shows once, so `shown[&item]` is 1 and the present check passes. With the parent compared as well, `item.Parent()` is the address of `View1` while the row names `Play1`, and the test fails with the item's name. A row without `in` declares a bar, a panel or a pop-up, and for that one the expected parent is null. This comparison belongs right beside the count, because the two together say that the item shows once and in the right menu.

Order needs its own test, since it depends on the rows that came before. I keep the latest position for each menu, starting at -1, and require every further row of that menu to have a greater `IndexOf`. Suppose three rows declare A, B and C, but the menu shows A, C, B. The positions in row order are 0, 2 and 1, and the last comparison, 1 against 2, fails. Starting at -1 also covers an item that is missing from its menu, because `IndexOf` returns -1 then and -1 is not greater than -1. Comparing exact positions would be stricter, but it would force the test to copy the constructor's counting of separators, and the table only promises an order.

Separators follow from two flags. For `afterSeparator`, the entry just before the item must be a separator, and the test checks that the position is above 0 before it looks at the previous entry. For `listBelow`, the last entry of the menu must be a separator, because the entries listed at run time follow it. That holds on a freshly built `GameMenus`, before anything has been listed. An empty menu has no last entry, so the test checks for emptiness first and reports it as a failure instead of calling `back()` on an empty vector.

The second new test compares what the item says with what the row says. Caption, keys and radio group can be compared directly. `Checkable()` needs more care: `SetRadioGroup` also makes the item checkable, so a row with a radio group must give a checkable item even if its own `checkable` is false. I therefore require the mark when either setting is present. For `hidden` I check only that the item is not visible. I leave the hint out, because whether the constructor passes it on unaltered still has to be checked.

The key test splits the shortcut at '|' and records each piece. A value such as `F2||F3` gives the pieces `F2`, an empty string and `F3`. Today the empty string goes into the map like any other key and passes, as long as no other item in the same bar has one too. If two items do, the message says that a nameless key runs both, which hides the real mistake. Checking that each piece is non-empty names the faulty item and prints its whole key list. A trailing '|' produces no extra piece from `std::getline`, so this check concerns an empty key in front of a '|'.

All of this uses accessors that `MenuItem` and `Command` already declare, so nothing outside the tests has to change. Every expectation follows from the comments on those declarations, and each failure message names the item concerned. The comment at the top summarises what the tests guarantee, so it has to mention the place, words and marks as well.

@@ -1,5 +1,6 @@
-// The command table: every item of the menus and the toolbar shows once, every entry and button
-// does something, and no key does two things.
+// The command table: every item of the menus and the toolbar shows once, in the place and with the
+// words and marks its row gives it, every entry and button does something, and no key does two
+// things.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,9 @@
     const MenuItem& item = menus.Of(row);
     // A second row for one item would show it twice, and its handler would silently replace the first.
     EXPECT_EQ(shown[&item], 1) << item.Name();
+    // Once is not enough: it has to be in the menu its row names, or in none.
+    const MenuItem* menu = row.in ? &(menus.*row.in) : nullptr;
+    EXPECT_EQ(item.Parent(), menu) << item.Name();
     if (row.run) wired.insert(&item);
     if (row.picture) {
       EXPECT_GE(menus.Tools.IndexOf(menus.*row.picture), 0) << item.Name();
@@ -44,6 +48,45 @@
   for (const MenuItem* root : {&menus.VO, &menus.Tools, &menus.NewPopup, &menus.EditorMenu}) walk(*root);
 }
 
+// A menu reads as the table does: each entry after the one declared before it, with the separators
+// the rows ask for.
+TEST(Commands, EveryMenuKeepsTheOrderAndTheSeparatorsOfItsRows) {
+  GameMenus menus;
+  std::map<const MenuItem*, int> latest;  // menu -> the position of the entry declared last
+  for (const Command& row : Commands()) {
+    const MenuItem& item = menus.Of(row);
+    if (row.listBelow) {
+      EXPECT_TRUE(!item.Items().empty() && item.Items().back()->IsSeparator()) << item.Name();
+    }
+    if (!row.in) continue;
+    const MenuItem& menu = menus.*row.in;
+    const int at = menu.IndexOf(item);
+    int& last = latest.emplace(&menu, -1).first->second;
+    EXPECT_GT(at, last) << item.Name() << " is out of order in " << menu.Name();
+    last = at;
+    if (row.afterSeparator) {
+      EXPECT_TRUE(at > 0 && menu.Items()[at - 1]->IsSeparator()) << item.Name() << " follows no separator";
+    }
+  }
+}
+
+// The window knows the items alone, so what a row says has to reach its item.
+TEST(Commands, EveryItemSaysWhatItsRowSays) {
+  GameMenus menus;
+  for (const Command& row : Commands()) {
+    const MenuItem& item = menus.Of(row);
+    EXPECT_EQ(item.Caption(), row.caption) << item.Name();
+    EXPECT_EQ(item.ShortCut(), row.keys) << item.Name();
+    EXPECT_EQ(item.RadioGroup(), row.radioGroup) << item.Name();
+    if (row.checkable || row.radioGroup != 0) {
+      EXPECT_TRUE(item.Checkable()) << item.Name();
+    }
+    if (row.hidden) {
+      EXPECT_FALSE(item.Visible()) << item.Name();
+    }
+  }
+}
+
 // A key given to two actions of one window runs neither. The window carries Show Toolbar's key
 // itself, so that it works beside the editor's menu bar too.
 TEST(Commands, NoKeyDoesTwoThingsInOneMenuBar) {
@@ -53,6 +96,7 @@
     std::function<void(const MenuItem&)> walk = [&](const MenuItem& item) {
       std::istringstream keys(item.ShortCut());
       for (std::string key; std::getline(keys, key, '|');) {
+        EXPECT_FALSE(key.empty()) << item.Name() << " has an empty key in " << item.ShortCut();
         const auto [at, added] = given.emplace(key, item.Name());
         EXPECT_TRUE(added) << key << " runs both " << at->second << " and " << item.Name();
       }
